The help screen's progress wheel does not match what is going on. Before the first page is asked for, it already stands in the navigation bar, although nothing is loading. When a second page is asked for, the wheel turns but stays hidden until the web view reports the start, so the user gets no sign that the request was taken. If no web view is connected, asking for a page sets the wheel turning with no load that could end it. The wheel should be in sight exactly while it turns, and turn only for a real request.

The wheel has two independent properties, whether it animates and whether it is hidden, and the present code sets them together in some places and separately in others. stopProgressIndicator calls stopAnimating and setHidden(true), and webViewDidStartLoad calls startAnimating and setHidden(false), so those two agree. loadURLWithString calls only startAnimating, and awakeFromNib sets the frame, the style and the resizing mask but says nothing about visibility. The problem comes from those last two methods.

The first symptom is the wheel's state right after awakeFromNib. A new view is not hidden by default, at least in the in-memory version, and awakeFromNib gives the wheel to the navigation item as it is. The bar therefore holds a wheel that counts as visible while isAnimating is false. How a real toolkit draws a stopped wheel still has to be checked, but probably it draws a still one, which suggests work that is not happening.

The second symptom appears on every load after the first. Once a page has finished, stopProgressIndicator has hidden the wheel. The next loadURLWithString starts the animation on a hidden view, and the comment there admits that only webViewDidStartLoad brings it back into sight. Between the request and that report the user sees nothing, and on a slow connection that is probably the moment when feedback matters most. The main interface asks its help screen for pages by address, and probably does so more than once on the same object, so this is an ordinary path.

The third symptom is smaller but has the same root. loadURLWithString starts the wheel before it looks at helpWebView. When helpWebView is null, loadRequest is skipped, yet the wheel is already animating. No load exists, so no delegate call arrives to stop it, and the wheel turns until someone calls stopProgressIndicator. If I only made the method unhide the wheel, this case would get no better, because the endless animation would still run, and in sight.

Adding a setHidden(false) to loadURLWithString and a setHidden(true) to awakeFromNib would cure the first two symptoms, but it would leave the pairing to be repeated by hand in four methods, and that repetition is how the two properties drifted apart. I prefer two small functions in the anonymous namespace, showWheel and hideWheel, each of which sets both properties. They take a plain ActivityIndicator pointer and return at once for null, so the null checks in the callers move into them. They need no new member, and the class's declaration stays as it is.

Another option is to drop startAnimating from loadURLWithString and let webViewDidStartLoad do everything. That would make the two properties agree, but it would lengthen the silence after a request instead of ending it. The method is meant to start the wheel itself, so the better repair is to make that start visible.

In loadURLWithString the order matters. I return first when helpWebView is null, then show the wheel, then call loadRequest. Showing the wheel after loadRequest would be wrong for a web view that reports a failure from inside that call: the delegate would hide the wheel, and the method would then show it again with nothing left to hide it. The present code also starts the wheel before the request, so a web view that is connected sees the same sequence as today.

A normal load now shows the wheel twice, once from loadURLWithString and once from webViewDidStartLoad. That is harmless as long as starts are not counted, which holds for the in-memory indicator: one stop ends the animation after any number of starts. A toolkit indicator probably behaves the same way, since the present code already starts it twice per load. webViewDidStartLoad still has to show the wheel itself, because a link followed inside the page probably begins a load that never passes through loadURLWithString.

For awakeFromNib I call hideWheel rather than only setHidden(true). The factory's interface does not promise that a new indicator is stopped, and hideWheel gives a known state in both respects. The call comes before the wheel is handed to the navigation item, so the bar never receives a visible idle wheel. The frame, the style and the mask keep their present values.

Take a controller with all its outlets, and two requests for "manual.html". After awakeFromNib the present code gives isHidden false and isAnimating false; the new code gives true and false. The first request gives isHidden false and isAnimating true in both versions, and when that load finishes both give true and false. On the second request, before webViewDidStartLoad, the present code gives isHidden true and isAnimating true, while the new code gives false and true.

For the second example, take the same controller with a factory but with helpWebView left null. Calling loadURLWithString("manual.html") today leaves isAnimating true and isHidden false, since nothing has hidden the wheel yet. With the new code isAnimating stays false and isHidden stays true, and the address is ignored just as it is now, because there is no view to give it to.

A test should pin down the wheel's two properties at each step: after awakeFromNib, after the first request, after loadFinishes, and after a second request before loadStarts is called. A further case should ask for a page without a web view and expect the wheel to be still and hidden. It is also worth calling loadStarts after a request and then loadFails, to confirm that one stop is enough after two shows. The comment at the top of the file describes when the wheel runs, so I bring it in line with the new behaviour, and the comment in loadURLWithString that explains the hidden start goes away because it would be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a web view and a progress wheel together through a page load. connectOutlets makes this
  * object the web view's delegate, and awakeFromNib, which needs the control factory from those
- * outlets, makes the wheel. From then on a load starts the wheel, and the delegate calls for its
- * end or failure stop and hide it. A failure also puts a small error page, built from the escaped
- * description, in the web view.
+ * outlets, makes the wheel, stopped and hidden. The wheel is in sight only while it turns: asking
+ * the web view for a page shows and starts it, as does the delegate call for a load's start, and
+ * the delegate calls for a load's end or failure stop and hide it. A failure also puts a small
+ * error page, built from the escaped description, in the web view.
  */
 #include "ui/ZEKHelpWebViewController.h"
 
@@ -41,6 +42,25 @@
   return escaped;
 }
 
+// The wheel's turning and its visibility change together, here and in hideWheel, so a still wheel
+// is not left in sight and a turning one is not left hidden. Both functions skip a null wheel,
+// which is what a screen without a control factory has.
+//
+// A load may ask for the wheel twice, once with the request and once when the web view reports the
+// start; the second call finds it turning and in sight already.
+void showWheel(ActivityIndicator* wheel) {
+  if (wheel == nullptr) return;
+  wheel->startAnimating();
+  wheel->setHidden(false);
+}
+
+// One call is enough, however often the wheel was shown before.
+void hideWheel(ActivityIndicator* wheel) {
+  if (wheel == nullptr) return;
+  wheel->stopAnimating();
+  wheel->setHidden(true);
+}
+
 }  // namespace
 
 ZEKHelpWebViewController::~ZEKHelpWebViewController() {
@@ -69,28 +89,31 @@
   progressIndicator_->setAutoresizingMask(
       kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
       kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
+  // Nothing is loading yet, and a new view is in sight unless told otherwise; the first request
+  // for a page shows the wheel.
+  hideWheel(progressIndicator_.get());
   if (outlets_.navigationItem != nullptr) {
     outlets_.navigationItem->setRightBarButtonItemCustomView(progressIndicator_.get());
   }
 }
 
 void ZEKHelpWebViewController::loadURLWithString(std::string_view address) {
-  // This starts the wheel but does not unhide it: after an earlier load has hidden it,
-  // webViewDidStartLoad is what brings it back into sight.
-  if (progressIndicator_ != nullptr) progressIndicator_->startAnimating();
-  if (outlets_.helpWebView != nullptr) outlets_.helpWebView->loadRequest(address);
+  // Without a web view no load begins, so no delegate call would come to stop the wheel.
+  if (outlets_.helpWebView == nullptr) return;
+  // The wheel is shown before the request is made: a web view that reports a failure from inside
+  // loadRequest then hides it for good, instead of having it shown again afterwards.
+  showWheel(progressIndicator_.get());
+  outlets_.helpWebView->loadRequest(address);
 }
 
 void ZEKHelpWebViewController::stopProgressIndicator() {
-  if (progressIndicator_ == nullptr) return;
-  progressIndicator_->stopAnimating();
-  progressIndicator_->setHidden(true);
+  hideWheel(progressIndicator_.get());
 }
 
 void ZEKHelpWebViewController::webViewDidStartLoad(WebView* /*webView*/) {
-  if (progressIndicator_ == nullptr) return;
-  progressIndicator_->startAnimating();
-  progressIndicator_->setHidden(false);
+  // Also needed after loadURLWithString has shown the wheel: a load that the page itself begins,
+  // by a link for example, is announced only here.
+  showWheel(progressIndicator_.get());
 }
 
 void ZEKHelpWebViewController::webViewDidFinishLoad(WebView* /*webView*/) {
